The PHYLIP output tests never establish what a good run gives. The spoiled-run test only checks that the likelihood and tree are missing, so it would still pass if a good run returned neither. The cuts of the real outfile and outtree also use unchecked search positions. Both tests should first confirm the good run, with one and with two data sets, so that a failure points at the real cause.

The spoiled-run test makes two negative claims after each error: `output` holds no "Ln Likelihood", and `tree` is empty. Nothing in the loop shows that the same call would fill either string if dnaml's files were left alone. The absence of the label therefore proves little. It could mean that the bad text was withheld, or that `RunPhylipPlan` no longer returns the text or words the label differently. The other test has a similar weakness: it takes `table`, `lastRow` and `length` from searches in the real files, and uses them as cutting points without asking whether the searches succeeded.

Suppose a regression leaves `output` and `tree` empty after every run while the spoiled file still raises its error. Under the present lines, `output.find("Ln Likelihood")` on "" gives `npos`, `tree` equals "", and the test passes. Under the new lines the unspoiled run comes first, `whole` is "", and the `ASSERT_NE` on its label stops the test. As a second example, take an outfile without the word "Between". `table` is then `npos`, and the present code carries on. Adding 1 to `npos` wraps to 0, so a cut computed that way would be an empty text, and the failure would seem to blame the checker. With the new lines the test stops at `table` and prints the outfile.

The unspoiled run has to use the same settings as the spoiled ones, because one set and two sets at once probably take different paths through the plan. I therefore make `atOnce` the outer loop and the spoil cases the inner one. The second set is then appended once, on the second pass, and stays for all the cases of that pass, so the `pop_back` cleanup has no purpose any more. Keeping the old nesting would mean either repeating the good run for every spoil case or tracking whether it has already been done. The cost is three extra dnaml runs, plus building each stand-in script once per pass.

I keep separate strings for the good run instead of passing its results into the spoiled one. Reusing them would also demand that an error clears old likelihood text from `output`. That is a stronger promise than the present check makes, and it would still have to be checked against the plan's code. The spoiled runs keep starting from "kept", and their three expectations stay the same.

For the positions, being found is not enough. The table must follow the likelihood, and the last mention of the sixth sequence must lie beyond the table's heading, or a cut would take away something other than what its case describes. I check `npos` before the order, since `npos` is the largest `std::size_t` and would satisfy a bare less-than comparison. `lnL` needs no guard of its own, because the label is already asserted just above it. A single colon in the outtree is enough for `length`.

@@ -67,6 +67,13 @@
     const std::size_t table = outfile.find("Between");
     const std::size_t lastRow = outfile.rfind(data.names[5]);
     const std::size_t length = outtree.find(':');
+    // The cuts below take away what they say only when the table follows the
+    // likelihood and names the sixth sequence, and the tree has a length.
+    ASSERT_NE(table, std::string::npos) << outfile;
+    ASSERT_LT(lnL, table) << outfile;
+    ASSERT_NE(lastRow, std::string::npos) << outfile;
+    ASSERT_LT(table, lastRow) << outfile;
+    ASSERT_NE(length, std::string::npos) << outtree;
     struct Case {
         std::string outfile, outtree;
         std::string file, says;  // "" when whole
@@ -104,24 +111,26 @@
     } cases[] = {{Spoil::CutInHalf, "outfile"},       {Spoil::ReplacedByGarbage, "outfile"},
                  {Spoil::CutInLastLine, "outfile"},   {Spoil::CutInHalf, "outtree"},
                  {Spoil::ReplacedByGarbage, "outtree"}, {Spoil::GarbageAdded, "outtree"}};
-    for (const auto& c : cases) {
-        const test::SpoiledProgram dnaml("dnaml", kDnaml, test::SpoilCommand(c.spoil, c.file));
-        for (const std::size_t atOnce : {1u, 2u}) {
-            hooks.atOnce = atOnce;
-            // Two sets run at once, each on a worker of its own.
-            if (atOnce == 2) {
-                data.sets.push_back(data.sets[0]);
-                data.lengths.push_back(data.lengths[0]);
-            }
+    for (const std::size_t atOnce : {1u, 2u}) {
+        hooks.atOnce = atOnce;
+        // Two sets run at once, each on a worker of its own.
+        if (atOnce == 2) {
+            data.sets.push_back(data.sets[0]);
+            data.lengths.push_back(data.lengths[0]);
+        }
+        // Left unspoiled, the same run shows what the spoiled ones must not.
+        std::string whole, wholeTree;
+        const CaughtError unspoiled = Run(kDnaml, whole, wholeTree);
+        ASSERT_EQ(unspoiled.number, 0) << unspoiled.description;
+        ASSERT_NE(whole.find("Ln Likelihood"), std::string::npos) << whole;
+        ASSERT_NE(wholeTree, "");
+        for (const auto& c : cases) {
+            const test::SpoiledProgram dnaml("dnaml", kDnaml, test::SpoilCommand(c.spoil, c.file));
             std::string output = "kept", tree = "kept";
             const CaughtError error = Run(dnaml.path(), output, tree);
             EXPECT_TRUE(test::IsUnreadableOutput(error, "dnaml", c.file, "")) << static_cast<int>(c.spoil);
             EXPECT_EQ(output.find("Ln Likelihood"), std::string::npos) << output;
             EXPECT_EQ(tree, "");
-            if (atOnce == 2) {
-                data.sets.pop_back();
-                data.lengths.pop_back();
-            }
         }
     }
     EXPECT_TRUE(ui.messages.empty());
